The main window shows today's date in the status bar but gives no count of the storage boxes. With a long grid, a user who marks several rows has to count them by eye to see how many are marked, or how many of those are already destroyed, and some of them may be scrolled out of sight.

Show in the status bar how many boxes the grid lists. While several are selected, show how many of the total that is and how many of them are destroyed, if any. The count should stay blank until start-up has finished joining the database.

The only permanent widget that the constructor puts in the status bar here is pnlToday, a label with today's date. UpdateBoxCommands sets the enabled state of the box actions, and its last statement does so for spdUndo. Neither place tells the user how many boxes there are or how many are marked. The grid does highlight marked rows, but a selection made with Shift or Ctrl can reach far beyond the visible part. The size of the selection matters most just before a command that works on several boxes at once.

The text needs nothing that the grid does not already offer. TGridModel::Count answers every row, MultiSelection tells whether more than one row is marked, and MarkedRows lists those rows. The status cell reads "Destroyed" for a destroyed box, so counting these among the marked rows is one std::count_if. I put this in a free function, BoxCountText, beside the Text helper. It only reads the grid, so it needs no new member in the class. Because std::count_if comes from <algorithm>, I include that header directly instead of relying on another header to bring it in.

UpdateBoxCommands is the right place to refresh the label. Its comment already asks for a call after each change of selection, status, rights or printer, and a refill of the grid ends there too. The alternative is a separate update beside every refill and selection change, and one forgotten call would leave an old number on the screen. The comment above UpdateBoxCommands has to mention the count as well, since the function no longer deals with actions alone.

The label itself is a permanent widget, added before pnlToday so that the count stands to the left of the date. QStatusBar hides its normal widgets while a temporary message such as a status tip is showing, but it keeps the permanent ones. A count passed to showMessage would be worse still, because the next status tip would replace it. I give the label the object name pnlBoxCount and look it up with findChild, which avoids a new member for a single label. The lookup can find nothing if a selection callback fires before the constructor has reached the label, so the result is tested before use.

Start-up needs some care. The constructor calls UpdateBoxCommands when the grid has no rows yet, and a label reading "No boxes" at that moment would alarm someone whose database is full. The Started flag becomes true once the start-up tick has passed, so the label stays empty until then. Returning to the welcome screen and opening another folder probably resets Started as well, since the same tick has to run again. In that case the old count disappears until the new rows are in.

Take a grid of 120 boxes. Today the status bar shows the date whether one row or three are marked. With the count, one marked row gives "120 boxes", because a single current row is the normal state and "1 of 120" would only be noise. Three marked rows, one of them destroyed, give "3 of 120 boxes selected, 1 destroyed". If none of the three is destroyed, the text ends after "selected".

At the small end, an empty grid after start-up gives "No boxes" and a single row gives "1 box", so the plural is never wrong. The numbers go through QLocale, so a count above a thousand is grouped the way the user's locale writes it. The cost is small: the marked rows are collected only during a multi-selection, and otherwise the function reads just the row count. The enabled states of the actions do not depend on the label, so the rules for the commands stay as they are.

A test should find pnlBoxCount and check that it is empty before TimerTimer has run, and that afterwards it matches the number of rows. It should then mark several rows, including a destroyed one, and compare the whole text, and go back to one row to see the plain total return. One more case should refill the grid after a box has gone and expect the lower number.

@@ -4,7 +4,8 @@
  * FirstActivation to a timer that joins the database and fills the grid. Menu, toolbar, key and
  * double-click commands pass through RunCommand, which looks up the handler by name. Box commands
  * mostly load and lock a record, show a form from the dialog factory, then refill the grid and
- * reselect by box ID. The Settings object is shared with the dialogs, the toolbar and printing,
+ * reselect by box ID. The status bar tells how many boxes are listed and how many are selected.
+ * The Settings object is shared with the dialogs, the toolbar and printing,
  * and closeEvent saves it before the database closes.
  */
 #include "app/ui/main/MainWindow.h"
@@ -33,6 +34,7 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/data/AppDataMod.h"
@@ -85,6 +87,27 @@
 constexpr std::int32_t FaqHelpContext = 1040;
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The status bar's count of boxes. With 120 boxes listed, one selected row gives "120 boxes";
+// three selected rows give "3 of 120 boxes selected", and ", 1 destroyed" follows when one of the
+// three is destroyed.
+QString BoxCountText(const TBoxGrid& grid) {
+  const QLocale locale;
+  const int boxes = grid.Model->Count();
+  if (grid.MultiSelection()) {
+    const std::vector<int> marked = grid.MarkedRows();
+    const auto destroyed = std::count_if(marked.begin(), marked.end(), [&grid](int row) {
+      return grid.Model->Cell(row, TBoxGrid::StatusColumn) == "Destroyed";
+    });
+    QString text = locale.toString(static_cast<int>(marked.size())) + " of " + locale.toString(boxes);
+    text += " boxes selected";
+    if (destroyed > 0) text += ", " + locale.toString(static_cast<int>(destroyed)) + " destroyed";
+    return text;
+  }
+  if (boxes == 0) return "No boxes";
+  if (boxes == 1) return "1 box";
+  return locale.toString(boxes) + " boxes";
+}
 
 }  // namespace
 
@@ -150,6 +173,10 @@
   Grid->LoadLayout();
   LayoutToolBar();
   RestorePlacement(InterfacePreferences->GetValue("StartupState"));
+  // Permanent, so that a status tip does not cover the count. UpdateBoxCommands fills it in.
+  auto* count = new QLabel;
+  count->setObjectName("pnlBoxCount");
+  statusBar()->addPermanentWidget(count);
   auto* today = new QLabel(" " + Text(qsutil::FormatDisplayDate(brisel::LocalToday(), Module.State.ProgramDateFormat)));
   today->setObjectName("pnlToday");
   statusBar()->addPermanentWidget(today);
@@ -378,8 +405,9 @@
   UpdateBoxCommands();
 }
 
-// Derives the box commands from selection, status, rights and printer; run it after each change to
-// one of these. For a single "Checked Out" box and a user who may change data, Check In and Delete
+// Derives the box commands from selection, status, rights and printer, and the status bar's count
+// from the rows and the selection; run it after each change to one of these.
+// For a single "Checked Out" box and a user who may change data, Check In and Delete
 // are enabled while Check Out and Destroy are not. Without actions it returns at once, since the
 // lookups below would otherwise yield null pointers.
 void TfrmMain::UpdateBoxCommands() {
@@ -399,6 +427,10 @@
   Actions["spdDestroy"]->setEnabled(single && !destroyed && !checkedOut);
   // Undo does not depend on the selection, so it also works on an empty grid.
   Actions["spdUndo"]->setEnabled(change && UndoAvailable);
+  // Blank until the start-up tick has passed: the grid is empty before that, whatever the database
+  // holds. The label can be missing while the constructor is still building the window.
+  if (auto* count = statusBar()->findChild<QLabel*>("pnlBoxCount"))
+    count->setText(Started ? BoxCountText(*Grid) : QString());
 }
 
 // nullopt means that there is no record, which callers keep apart from a stored value: they take
